The contract checks for positions try only one wrong position each: 0 on an empty list, and the position just past the end of a two-octet sequence. Positions past the end of a list, negative sequence positions, and positions a sequence reports without holding an octet there go untested. Valid first and last positions should also be shown to record no violation, so that a bound that is too loose or too strict gets noticed.

The breach list holds one case for `ZynListVal::operator[]`, which reads position 0 of an empty list, and one for `_SEQUENCE_octet::operator[]`, which reads position 2 of a two-octet sequence. Each contract has more than one bound. In the headers, the list requires a position of at least 1 and at most `Size()`. The sequence requires a position that is not negative, is below `length()` and is below the number of octets held. The present cases therefore leave some of these conditions without a check of their own.

Two inputs show the gap. If the list lost its upper bound, position 0 would still be refused by the lower bound, so the present case would still pass. With the new case, position 2 of a one-element list must record "expected a position from 1 to Size()", and that record depends on the upper bound alone. Likewise, position 2 of a two-octet sequence fails both the length condition and the held-octets condition, so it cannot tell them apart. Once `ReportLengthForTests(3)` is called on such a sequence, position 2 lies below the reported length, and only the held-octets condition refuses it. Position -1 does the same for the lower bound.

These cases belong in the existing list of breaches, because each one is a single call with a single expected line, which is exactly what a `Breach` describes. The same recorded text may appear several times there, since the cases run one after another. In the list case, I append a null handle: only the position matters, so no table or component is needed. Reading position 2 of the sequence with the longer reported length is also safe, because the operator answers such a position with a zero octet that belongs to no sequence.

Breaches alone cannot reveal a bound that is too strict. A list that refused its last element would still refuse position 2 and satisfy every breach case. I therefore want a separate test that reads position 1 of a one-element list, which is both its first and its last position, and positions 0 and 1 of a two-octet sequence. It then expects a count of 0 and no lines from `ZynContract::Take`. A separate test fits better than an entry in the breach list, whose entries each name a line that must be recorded.

The sequence has a writable and a read-only `operator[]`, so the valid positions are read through both and compared with the original octets. That also confirms that the right octet is answered, beyond the absence of a violation. The test calls `ZynContract::Take` first, so that records left by earlier calls cannot affect its count. All the expectations follow from the conditions in the headers, so the host itself needs no change.

@@ -121,12 +121,34 @@
        [] { ZynListValZynIDCIMpgComponent_var().RemoveAll(ZynCollec::DoNothing); }},
       {"ZynListVal::operator[]: expected a position from 1 to Size() (1 call)",
        [] { ZynListValZynIDCIMpgComponent_var()[0]; }},
+      {"ZynListVal::operator[]: expected a position from 1 to Size() (1 call)",
+       [] {
+         // With one element the last valid position is 1; 2 is one past it.
+         ZynListValZynIDCIMpgComponent_var list;
+         list.Append(ZynIDCIMpgComponent_var());
+         list[2];
+       }},
       {"_SEQUENCE_octet::operator[]: expected a position from 0 to length() - 1 among the "
        "octets held (1 call)",
        [] {
          // With two octets the last valid position is 1; 2 is one past it.
          const std::uint8_t octets[] = {1, 2};
          _SEQUENCE_octet(octets, 2)[2];
+       }},
+      {"_SEQUENCE_octet::operator[]: expected a position from 0 to length() - 1 among the "
+       "octets held (1 call)",
+       [] {
+         const std::uint8_t octets[] = {1, 2};
+         _SEQUENCE_octet(octets, 2)[-1];
+       }},
+      {"_SEQUENCE_octet::operator[]: expected a position from 0 to length() - 1 among the "
+       "octets held (1 call)",
+       [] {
+         // Position 2 is within the length reported, but no octet is held there.
+         const std::uint8_t octets[] = {1, 2};
+         _SEQUENCE_octet sequence(octets, 2);
+         sequence.ReportLengthForTests(3);
+         sequence[2];
        }},
       {"ZynTime::ConvertToString: expected the flag 0 (1 call)",
        [] { ZynTime(0).ConvertToString("%Y", 1); }},
@@ -154,6 +176,23 @@
     EXPECT_EQ(ZynContract::Count(), 1) << breach.recorded;
     EXPECT_EQ(ZynContract::Take(), std::vector<std::string>{breach.recorded});
   }
+}
+
+// The first and last valid positions are within the contract: reading them records nothing.
+TEST(Contract, FirstAndLastPositionsRecordNothing) {
+  ZynContract::Take();
+  ZynListValZynIDCIMpgComponent_var list;
+  list.Append(ZynIDCIMpgComponent_var());
+  list[1];  // the only element, so both the first and the last
+  const std::uint8_t octets[] = {1, 2};
+  _SEQUENCE_octet sequence(octets, 2);
+  const _SEQUENCE_octet& readOnly = sequence;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(sequence[i], octets[i]);
+    EXPECT_EQ(readOnly[i], octets[i]);
+  }
+  EXPECT_EQ(ZynContract::Count(), 0);
+  EXPECT_TRUE(ZynContract::Take().empty());
 }
 
 TEST(Contract, RepeatedBreachesAreCountedOnOneLine) {
